When the configured database exists but does not open, start-up tells the user that kb.mdb from the program folder is used for this run, and then may go straight on to ask whether to delete that file's lessons beyond the day. A Yes permanently deletes lessons from a timetable the user did not choose. Start-up should ask that question only about the database the settings name. It should also stay silent when the configured file is missing and the settings cannot be changed to kb.mdb. A kb.mdb that the settings do come to name is still asked about.

OpenStartupDatabase has three successful endings, but it reports them all as true. The configured file may open. The configured file may be missing, in which case kb.mdb opens and WriteDbFileName makes it the configured one. Or the configured file exists but cannot be opened, in which case the user is told that kb.mdb serves this run and the setting stays as it is. Main only checks for false, so it cannot tell these endings apart. It calls OfferLessonTrim whenever StoredLessonsOfDay holds a value.

That is harmless in the first two endings and wrong in the third. The user has just read that the chosen timetable did not open, and the next thing on the screen can be an offer to delete lessons. The lessons concerned are in kb.mdb, which is probably an older or forgotten timetable. As far as I can tell the question gives counts but no file name, so the user can easily take it to be about their own database. Once the delete is done, nothing in start-up brings the lessons back.

Take a configured file /data/school.mdb that another program holds, a stored lesson count of 6, and a kb.mdb with five lessons in the seventh period. Today state.Open fails with InUse, kb.mdb opens, the critical message appears and the function returns true. stored is 6, so OfferLessonTrim runs on kb.mdb, and a Yes deletes those five lessons. With the new lines the function returns StartupDatabase::StandIn after the same message. lessonOfDay is still 6, but OfferLessonTrim is not called, and the five lessons stay in kb.mdb.

The missing file needs a closer look, because the result of WriteDbFileName is currently ignored. If /data/school.mdb does not exist and the write succeeds, the settings name kb.mdb from then on, so Configured is the right answer and the question is asked as it is today. If the write fails, the settings go on naming the missing file and kb.mdb is open for this run only, just as in the locked case. The user does not even get a message about the switch there, so I return StandIn for it as well. The failed write still produces no message of its own, and the caption still shows the open file.

I could leave the function returning bool and have Main compare state.Path() with GetDbFileName() through SameFile. That would be shorter, but it reads the settings again to work out something OpenStartupDatabase already knows, and it hides the reason in a path comparison. A second bool as an output parameter would allow combinations that mean nothing, such as nothing opened but a stand-in in use. An enum with None, Configured and StandIn states the three cases directly, and it can stay in the unnamed namespace because only Main needs it.

I also considered asking anyway and adding the file's path to the question. That would still invite a permanent deletion at the moment the user is dealing with a database that failed to open, and it would change the text for every ordinary start. Not asking has the same effect on the data as answering No, which is already the default. If the user later makes kb.mdb the configured database, the next start asks about it.

Because OfferLessonTrim is skipped as a whole for a stand-in, its counting step is skipped too, so a failure to count lessons there no longer raises a message at start-up. I accept that, since the count only serves the question. Main still returns nullptr when neither file opens and a shown window otherwise, so its caller in the program needs no change.

A test should run Main with a message box handler that records each call and answers Yes. With an existing configured file that does not open and a kb.mdb holding lessons beyond the day, it should see only the open failure message and find the lessons still stored. With a missing configured file and a writable settings file, the question should still appear. With a missing file and settings that cannot be written, no question should appear and the lessons should remain.

@@ -67,15 +67,22 @@
 
 namespace {
 
+// Which database start-up opened, as the settings see it.
+enum class StartupDatabase {
+    None,        // nothing opened; the user has been told
+    Configured,  // the file the settings name, or kb.mdb once they were rewritten to name it
+    StandIn,     // kb.mdb for this run only: the settings still name another file
+};
+
 // Opens the configured database, else the program folder's kb.mdb for this run. The setting
 // is rewritten only when nothing is at the configured path: a file that exists but does not
 // open now (held by another copy of the program, damaged, another password, in a folder that
 // may not be entered or written) stays configured, and the user is told which file failed and
-// why. False when nothing opened, after the message.
-bool OpenStartupDatabase(AppState& state) {
+// why. None when nothing opened, after the message.
+StartupDatabase OpenStartupDatabase(AppState& state) {
     const QString configured = GetDbFileName();
     tw::db::OpenFailure why;
-    if (state.Open(configured, &why)) return true;
+    if (state.Open(configured, &why)) return StartupDatabase::Configured;
     const bool missing = why.error == tw::db::OpenError::Missing;
     QString failures = OpenDbFailureLine(configured, why);
     const QString fallback = ProgramFile("kb.mdb");
@@ -83,20 +90,22 @@
         if (!SameFile(configured, fallback)) failures += "\n" + OpenDbFailureLine(fallback, why);
         tw::ui::MsgBox(QStringLiteral("打开数据库失败！\n") + failures, tw::ui::vbCritical,
                        state.title);
-        return false;
+        return StartupDatabase::None;
     }
     if (missing) {
-        WriteDbFileName(fallback);  // failure is ignored: the caption shows the open file
-    } else {
-        tw::ui::MsgBox(
-            QStringLiteral("打不开设置的数据库文件，本次改用程序目录中的 kb.mdb。\n") + failures,
-            tw::ui::vbCritical, state.title);
+        // A failed write is not reported: the caption shows the open file. The settings then go
+        // on naming the missing one, so kb.mdb serves this run only.
+        return WriteDbFileName(fallback) ? StartupDatabase::Configured : StartupDatabase::StandIn;
     }
-    return true;
+    tw::ui::MsgBox(
+        QStringLiteral("打不开设置的数据库文件，本次改用程序目录中的 kb.mdb。\n") + failures,
+        tw::ui::vbCritical, state.title);
+    return StartupDatabase::StandIn;
 }
 
 // Lessons beyond the day are not shown in any grid, but they are the school's: they are
-// deleted only when the user says so, and the question's default keeps them.
+// deleted only when the user says so, and the question's default keeps them. The question does
+// not name the file, so it is for the configured database alone, never for a stand-in.
 void OfferLessonTrim(AppState& state) {
     const tw::store::Read<long long> counted =
         OnOpenDatabase(state, [&state](tw::db::Database& db) {
@@ -132,13 +141,15 @@
     RegisterControls();
     state.title = GetSchoolName() + kTitleSuffix;
 
-    if (!OpenStartupDatabase(state)) return nullptr;
+    const StartupDatabase opened = OpenStartupDatabase(state);
+    if (opened == StartupDatabase::None) return nullptr;
 
     // Lessons beyond the day are offered for deletion only on a setting that says 6 or 7: a
-    // lost or unreadable settings file says nothing about the school's day.
+    // lost or unreadable settings file says nothing about the school's day. A stand-in keeps
+    // its lessons unasked: the user did not choose that database.
     const std::optional<int> stored = StoredLessonsOfDay();
     state.lessonOfDay = stored.value_or(6);
-    if (stored) OfferLessonTrim(state);
+    if (stored && opened == StartupDatabase::Configured) OfferLessonTrim(state);
 
     // Constructing the window runs its load handler before the caption is set.
     auto window = std::make_unique<frmMain>(state);
